The diary screen's tests pay out only two of its 21 awards: entry 2 on the first page and entry 21 on the last. Nothing pins down that every other row pays its own award, or that a tap still lands on the right badge when the window size changes. Extend the tests so that each entry is tapped on its own page and row, with its own coins or clothes given once and shown in the award panel. At every tested window size, confirm that the badges and the back button are hit where they are drawn.

The present tests pin down two payments. One is entry 2, whose panel shows the text "2000" and whose state becomes AchieveMentTypeAwarded. The other is entry 21, which is reached by turning to the last page and tapping row 0. The other nineteen entries have pictures, badges and awards too, but no test here follows one of them from a tap to what the player is given.

The gap matters because the screen has to work out an entry from a page and a row. Entry 2 sits on row 1 and entry 21 on row 0, so rows 2 and 3 never pay in a test. Suppose the screen confused rows 2 and 3. Entry 2 and entry 21 would still pay correctly and both present tests would pass, while a tap on entry 3 would pay entry 4. With the new coin test, the tap on entry 3 leaves that entry's state at reached, and the check for AchieveMentTypeAwarded fails under the trace "entry 3".

The second gap is the window size. The parameterised test compares rectangles: each hit rectangle lies over the drawn badge, and the badge contains the middle of its award picture. That says where the rectangles are, but not that the screen answers with the right row at that point, nor that a touch arrives there after its conversion from view coordinates. A touch comes with y down and is flipped by the window height, so the height is exactly what should be varied.

I want the tests to speak in entries, because the data does. The present tests turn to page 6 with a loop over getPages() and then name a row, with a comment that does the arithmetic. tapEntry does that arithmetic once: the page is (entry - 1) / 4 + 1 and the row is (entry - 1) % 4. For entry 21 this gives page 6 and row 0, and for entry 22 it gives page 6 and row 1. These are the same badges that the two loops lead to today, so both existing tests keep their meaning and all of their checks.

tapEntry only turns forward. The tests visit entries in ascending order, so turning back is never needed, and a helper that did both would suggest a coverage that isn't there. It counts its turns from the page now showing instead of looping until the page matches, so a diary that refused to turn would fail the ASSERT_EQ on getPage() and not hang the run.

For the preparation I use setAchieveMentType in a loop. writeStates takes an initializer list, so thirteen entries would have to be spelled out as thirteen pairs. The store's function writes the same states, and the store documents that entries already reached are not measured again when the diary checks achievements on entry. The ranks and clothes that would normally earn an entry therefore need not be set up, just as the existing test of entry 21 relies on.

I considered turning the payout into a parameterised test over the entry number. It would give each entry its own name in the report, but also a fresh diary and data folder for each. One diary that goes through all its pages is closer to what a player does, and it also shows that paying one entry does not disturb the next. SCOPED_TRACE with the entry number keeps a failure readable.

In the coin test the expected amount comes from getAwardByIndex and is not repeated as a table. A copied table would have to be kept in step with the data by hand, and the number 2000 for entry 2 is already fixed in the existing test. The one danger is an amount of "0", since getAwardByIndex answers "0" for entries without coins and a payment of nothing would then pass. The test therefore asserts that the text is not "0" before it taps.

Two entries may well carry the same amount, so money alone cannot tell which one was paid. The state check settles that, because the tapped entry itself must read AchieveMentTypeAwarded. For entry 2, if the balance is 200 before the tap, the test expects 2200 after it and the panel images "P_jianglikuang-hd.png", "P_jianglicoin-hd.png" and "2000".

Each entry is then tapped a second time. This has two purposes. It checks that an awarded badge pays nothing more, and it takes the panel away before the next entry is tapped. I don't want the test to depend on whether the touch that dismisses a panel may also pay the badge beneath it. By the time the next entry's turn comes, no panel is up and the question does not arise. After the second tap the balance must be unchanged, the badge inactive and the panel gone.

The clothes entries, 9 to 21, need slightly different checks. The award panel should hold its frame and one icon for each id, so its size must be the number of ids plus one, and each icon must be found once. The icon name is built as "icon", the id and ".png", which matches the "icon5102.png" that entry 21's test already expects. I count the icons instead of comparing whole lists, because their order in the panel is not what this test is about. The owned list must hold each id exactly once after both taps, and the balance at the end must equal the balance at the start.

There is one lifetime detail. The arrays and texts the diary hands out are auto-released, and running a frame drains the pool. I can't rule out that a tap helper runs a frame, so textsOf copies the ids into plain strings before anything is tapped, and the coin text is copied in the same way.

At every window size I mark the four entries of the first page as reached, so that the badges are active. I then ask hitAt for the middle of each badge's drawn rectangle, and of the back button's drawn rectangle, which must answer kBackHit. I take the drawn boxes and not the stored hit rectangles, since otherwise the screen would be compared with itself. A real tap on entry 4, the lowest row, finishes the case by checking the balance, so the conversion of the touch is covered at each size as well. I keep this apart from the rectangle test, so that test goes on running with the badges in the state it has today.

The middle of a rectangle is now needed in several places, so middleOf replaces the two spelled-out calculations, in tapBadge and in the picture check, with the same result. The new counting uses std::count, so I include the algorithm header directly. The program itself does not change: each new expectation follows from what the diary and the data store promise or from what the existing tests already show. If one of them fails, it should be read as a finding about a particular entry or size and not be loosened.

@@ -9,6 +9,7 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/director/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,22 @@
         }
     }
     return nullptr;
+}
+
+engine::Vec2 middleOf(const engine::Rect& rect)
+{
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// Copies the texts, in the array's order. The diary hands its awards out auto-released, so they
+// may be gone once a frame has run. The array must hold texts only.
+std::vector<std::string> textsOf(const engine::ValueArray* array)
+{
+    std::vector<std::string> texts;
+    for (const auto& text : *array) {
+        texts.push_back(static_cast<engine::ValueString*>(text.get())->getString());
+    }
+    return texts;
 }
 
 void expectSameRect(const engine::Rect& a, const engine::Rect& b, const std::string& what)
@@ -83,8 +100,31 @@
     // handling takes part. Rows count from 0 on whichever page is showing.
     void tapBadge(DiaryLayer* diary, int row)
     {
-        const engine::Rect& r = diary->getAwardRect(row);
-        tapAt({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
+        tapAt(middleOf(diary->getAwardRect(row)));
+    }
+    // Entries 1 ... 8 pay coins, the others up to 21 give clothes.
+    static constexpr int kLastCoinEntry = 8;
+    static constexpr int kLastEntry = 21;
+    // The row that shows the entry on its page. Entries count from 1, rows from 0.
+    static int rowOf(int entry) { return (entry - 1) % DiaryLayer::kRows; }
+    // Turns forward to the entry's page, never back, and taps the badge of its row. An entry past
+    // the last one stands for an empty row of the last page.
+    void tapEntry(DiaryLayer* diary, int entry)
+    {
+        const int page = (entry - 1) / DiaryLayer::kRows + 1;
+        for (int shown = diary->getPage(); shown < page; ++shown) {
+            diary->nextpage();
+        }
+        ASSERT_EQ(diary->getPage(), page) << "entry " << entry;
+        tapBadge(diary, rowOf(entry));
+    }
+    // Marks the entries as reached without the ranks or clothes that would earn them. The check on
+    // the diary's entry does not measure them again.
+    static void reach(int first, int last)
+    {
+        for (int entry = first; entry <= last; ++entry) {
+            store()->setAchieveMentType(AchieveMentTypeReached, entry);
+        }
     }
     // The award panel's nodes, by what they show.
     static std::vector<std::string> panelImages(const DiaryLayer* diary)
@@ -120,14 +160,35 @@
         EXPECT_TRUE(window.containsPoint(drawn.origin)) << row;
         // The badge frames its row's award picture.
         const engine::Rect award = diary->getAwardPicture(row)->worldBoundingBox();
-        const engine::Vec2 middle(award.origin.x + award.size.width / 2, award.origin.y + award.size.height / 2);
-        EXPECT_TRUE(drawn.containsPoint(middle)) << row;
+        EXPECT_TRUE(drawn.containsPoint(middleOf(award))) << row;
     }
     // The button is found by its picture in the node tree, so getBackRect is compared with what is
     // drawn and not with itself.
     const engine::Node* back = itemShowing(diary, "fanhui-hd.png");
     ASSERT_TRUE(back);
     expectSameRect(diary->getBackRect(), back->worldBoundingBox(), "back");
+}
+
+TEST_P(DiaryAtEverySize, TouchesFindTheBadgesAndTheBackButtonWhereTheyAreDrawn)
+{
+    cleanSlate();
+    reach(1, DiaryLayer::kRows); // the whole first page is active
+    DiaryLayer* diary = showDiary();
+    ASSERT_TRUE(diary);
+    for (int row = 0; row < DiaryLayer::kRows; ++row) {
+        EXPECT_EQ(diary->hitAt(middleOf(diary->getAwardBadge(row)->worldBoundingBox())), row);
+    }
+    const engine::Node* back = itemShowing(diary, "fanhui-hd.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(diary->hitAt(middleOf(back->worldBoundingBox())), DiaryLayer::kBackHit);
+
+    // A real touch arrives with y down and is turned over by the window's height, so the last row
+    // is tapped as well.
+    const int entry = DiaryLayer::kRows;
+    const int after = store()->getMoney()->intValue() + diary->getAwardByIndex(entry)->intValue();
+    tapEntry(diary, entry);
+    EXPECT_EQ(store()->getMoney()->intValue(), after);
+    EXPECT_EQ(store()->getAchieveMentTypeWithDiaryIndex(entry), AchieveMentTypeAwarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DiaryAtEverySize,
@@ -168,13 +229,9 @@
     EXPECT_EQ(store()->getAchieveMentTypeWithDiaryIndex(2), AchieveMentTypeAwarded);
     EXPECT_EQ(panelImages(diary), (std::vector<std::string>{"P_jianglikuang-hd.png", "P_jianglicoin-hd.png", "2000"}));
 
-    // Page 6's empty rows answer no tap.
-    for (int page = 1; page < diary->getPages(); ++page) {
-        diary->nextpage();
-    }
-    // With four rows to a page, row 1 of page 6 would be entry 5 * 4 + 2 = 22, one past the last
-    // entry.
-    tapBadge(diary, 1);
+    // Page 6's empty rows answer no tap. With four rows to a page, its row 1 would be entry
+    // 5 * 4 + 2 = 22, one past the last entry.
+    tapEntry(diary, kLastEntry + 1);
     EXPECT_FALSE(diary->isAwardShown());
     EXPECT_TRUE(panelImages(diary).empty()) << "the touch took the panel away";
 }
@@ -205,11 +262,7 @@
 
     DiaryLayer* diary = showDiary();
     ASSERT_TRUE(diary);
-    for (int page = 1; page < diary->getPages(); ++page) {
-        diary->nextpage();
-    }
-    // Row 0 of page 6 is entry 5 * 4 + 1 = 21.
-    tapBadge(diary, 0);
+    tapEntry(diary, 21); // row 0 of page 6
     engine::NotificationCenter::shared().removeAllObservers(this);
 
     EXPECT_EQ(panelImages(diary), (std::vector<std::string>{"P_jianglikuang-hd.png", "icon5102.png"}));
@@ -223,6 +276,60 @@
     EXPECT_EQ(store()->getAchieveMentTypeWithDiaryIndex(21), AchieveMentTypeAwarded);
 }
 
+TEST_F(DiaryScreen, EveryCoinEntryPaysItsOwnCoinsOnce)
+{
+    cleanSlate();
+    reach(1, kLastCoinEntry);
+    DiaryLayer* diary = showDiary();
+    ASSERT_TRUE(diary);
+    for (int entry = 1; entry <= kLastCoinEntry; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::string coins = diary->getAwardByIndex(entry)->getString();
+        ASSERT_NE(coins, "0");
+        const int after = store()->getMoney()->intValue() + std::stoi(coins);
+        tapEntry(diary, entry);
+        EXPECT_EQ(store()->getMoney()->intValue(), after);
+        // Two entries may pay the same amount, so the state tells which one was paid.
+        EXPECT_EQ(store()->getAchieveMentTypeWithDiaryIndex(entry), AchieveMentTypeAwarded);
+        EXPECT_EQ(panelImages(diary),
+                  (std::vector<std::string>{"P_jianglikuang-hd.png", "P_jianglicoin-hd.png", coins}));
+
+        // The second tap takes the panel away and pays nothing.
+        tapEntry(diary, entry);
+        EXPECT_EQ(store()->getMoney()->intValue(), after);
+        EXPECT_FALSE(diary->getAwardBadge(rowOf(entry))->isEnabled());
+        EXPECT_TRUE(panelImages(diary).empty());
+    }
+}
+
+TEST_F(DiaryScreen, EveryClothesEntryGivesItsOwnClothesOnce)
+{
+    cleanSlate();
+    reach(kLastCoinEntry + 1, kLastEntry);
+    DiaryLayer* diary = showDiary();
+    ASSERT_TRUE(diary);
+    const int before = store()->getMoney()->intValue();
+    for (int entry = kLastCoinEntry + 1; entry <= kLastEntry; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::vector<std::string> ids = textsOf(diary->getAwardShiPinsByIndex(entry));
+        ASSERT_FALSE(ids.empty());
+        tapEntry(diary, entry);
+        EXPECT_EQ(store()->getAchieveMentTypeWithDiaryIndex(entry), AchieveMentTypeAwarded);
+        const std::vector<std::string> panel = panelImages(diary);
+        EXPECT_EQ(panel.size(), ids.size() + 1) << "the frame and an icon for each id";
+
+        // The second tap takes the panel away and gives nothing.
+        tapEntry(diary, entry);
+        EXPECT_TRUE(panelImages(diary).empty());
+        const std::vector<std::string> ownedIds = textsOf(owned());
+        for (const std::string& id : ids) {
+            EXPECT_EQ(std::count(panel.begin(), panel.end(), "icon" + id + ".png"), 1) << id;
+            EXPECT_EQ(std::count(ownedIds.begin(), ownedIds.end(), id), 1) << id;
+        }
+    }
+    EXPECT_EQ(store()->getMoney()->intValue(), before) << "clothes entries pay no coins";
+}
+
 TEST_F(DiaryScreen, PopUpsOverTheDressingRoomTakeATouchEachBeforeItsButtons)
 {
     helpAlreadySeen();
